The shape of the double incline's track is written out several times in GalileoExp. The points around its two feet appear as raw arithmetic in the filled outline and again in both edges of the band. The place of the "B" label is worked out both when the display is built and after a handle moves. Changing one of these offsets means finding each copy, and a missed copy would pull the band away from the track. Please state this geometry once. The drawn track, the band and the label positions must stay exactly as they are.

drawTrack() draws two things that share a contour: the filled body of the track and the band that lies on its surface. Both are built from the same few points around the feet at m.runL and foot, and each point is written as arithmetic where it is used. The expression 100 - 10 * tr appears three times, twice for the fill and once for the lower edge of the band. The upper edge repeats the pattern with 90 in place of 100. Nothing in the code says that these expressions have to agree, although the band only sits on the track because they do.

The label "B" has a smaller form of the same problem. build() creates it at model_.foot() + 150, and afterMove() sets it to model_.foot() + 150 again just before it calls drawTrack(). If someone changes the 150 in one place only, the label jumps at the first handle move.

I want one description of the points around the feet, with the height of the level stretch as its parameter. For each foot there are three points: the foot itself, the point 10 units away on the slope side and the point 10 units away on the level side. That makes six points in a small Corners struct, which cornersAt() fills from the model and a y value. drawTrack() asks for it at 90 and at 100, which are the two heights the comment in the band code already names.

I considered deriving the upper edge by subtracting 10 from every point of the surface, since the band is 10 units thick on the level stretch. That reads well, but (100 - 10 * tr) - 10 can round differently from 90 - 10 * tr in the last bit. Passing the height in keeps the expressions as they are, so the coordinates handed to the drawing calls do not move at all. It costs a few extra std::tan calls per redraw, which is negligible next to building the polygons.

Two points belong to no foot but are also used by both shapes: the left end of the surface at (-20, -20 * tan(kLeft)) and the top handle at (m.hx, m.hy). They become the local points leftEnd and top in drawTrack(). The band's first point stays a special case, because it starts at x = -10 and 10 units above leftEnd, and so does the point at (m.hx - 10, m.hy - 10). Each of those occurs once, so naming them would gain nothing.

One difference between the shapes must survive. The fill ends its right-hand curve at foot - 20, whereas both edges of the band end theirs at foot - 10. It is tempting to use the shared rightFlat point for the fill as well, but that would alter the rounding of the track's corner. I leave {foot - 20, 100} written out in the fill, and rightFlat serves the band alone.

Graphics takes separate doubles in moveTo, lineTo and curveTo, so passing points directly would mean spelling out .x and .y for every argument. Two short local lambdas, line and curve, unpack them, and the band then reads as a sequence of named points. The order of the calls stays the same, which matters because the path is one closed outline. The fill needs no such help, since curvePoints() and the vector already work with Point.

For the label, drawTrack() is the natural owner, because it already places both handles and the base plate from the same model. It sets textB_ to foot + 150, afterMove() loses its own line, and build() creates the label at 0. That relies on build() calling drawTrack() after textB_ exists, which I have to check; otherwise the call would dereference a null pointer. afterMove() calls drawTrack() right after the hint is cleared, so the label still follows every move.

In the starting shape runL is about 173.2 and foot() about 206.8, and both slopes have a tangent of about 0.577. The present lines give the lower edge of the band the point (216.8, 94.2) on the right slope and the upper edge (216.8, 84.2). cornersAt() returns the same two points as rightSlope for 100 and for 90. If the right slope is 45° with W at 380, foot() is 280 and the points become (290, 90) and (290, 80), again the same before and after. The label stands at about 356.8 in the first case and at 430 in the second.

A test should pin what a user sees rather than the helper. The useful checks are that labelB() stands at model().foot() + 150 straight after creation, and again after the top handle and after the bottom handle is dragged. The creation case deserves its own check, because the label now gets its place from drawTrack() and no longer from its constructor argument. The outlines of the track and the band have no public accessor in the class, so comparing a rendered picture before and after is probably the simplest way to confirm them.

@@ -33,6 +33,23 @@
     const double u = 1 - t;
     out.push_back({u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y});
   }
+}
+
+// The points that shape the track around its two feet: each foot, and the points 10 units to either
+// side of it, one on the slope and one on the level stretch.
+struct Corners {
+  Point leftSlope, leftFoot, leftFlat, rightFlat, rightFoot, rightSlope;
+};
+
+// The corners of the contour whose level stretch lies at `y`.
+Corners cornersAt(const InclineModel& m, double y) {
+  const double foot = m.foot();
+  return {{m.runL - 10, y - 10 * std::tan(InclineModel::kLeft)},
+          {m.runL, y},
+          {m.runL + 10, y},
+          {foot - 10, y},
+          {foot, y},
+          {foot + 10, y - 10 * std::tan(m.R)}};
 }
 
 std::shared_ptr<display::TextField> letter(const std::string& s, double x) {
@@ -99,7 +116,7 @@
   ball_->setTouchable(false);
   addChild(ball_);
   textA_ = letter("A", 50);
-  textB_ = letter("B", model_.foot() + 150);
+  textB_ = letter("B", 0);  // drawTrack() puts it in its place
   addChild(textA_);
   addChild(textB_);
   bottom_ = getImage(kAtlas, "bottom");
@@ -196,7 +213,6 @@
   // this and hintShown() return false.
   if (hint_) hint_->removeFromParent(true);
   hint_.reset();
-  textB_->setX(model_.foot() + 150);
   drawTrack();
   showBall();
 }
@@ -208,7 +224,11 @@
 
 void GalileoExp::drawTrack() {
   const auto& m = model_;
-  const double tl = std::tan(InclineModel::kLeft), tr = std::tan(m.R), foot = m.foot();
+  const double foot = m.foot();
+  const Point leftEnd{-20, -20 * std::tan(InclineModel::kLeft)}, top{m.hx, m.hy};
+  // The track's surface, and the upper edge of the band that lies on it.
+  const Corners surface = cornersAt(m, 100), upper = cornersAt(m, 90);
+  textB_->setX(foot + 150);
   topHandle_->setX(m.hx);
   topHandle_->setY(m.hy);
   bottomHandle_->setX(m.hx);
@@ -221,11 +241,11 @@
   // right incline, stopping 10 units before its foot. Each foot serves as the control point of a
   // curve, which rounds the corner. In the starting shape runL is about 173 and foot() about 207,
   // so a level piece of under 4 units remains between the curves.
-  std::vector<Point> fill = {{-20, -20 * tl}, {-20, 120}, {m.hx, 120}, {m.hx, m.hy}, {foot + 10, 100 - 10 * tr}};
-  curvePoints(fill, {foot + 10, 100 - 10 * tr}, {foot, 100}, {foot - 20, 100});
-  fill.push_back({m.runL + 10, 100});
-  curvePoints(fill, {m.runL + 10, 100}, {m.runL, 100}, {m.runL - 10, 100 - 10 * tl});
-  fill.push_back({-20, -20 * tl});
+  std::vector<Point> fill = {leftEnd, {-20, 120}, {m.hx, 120}, top, surface.rightSlope};
+  curvePoints(fill, surface.rightSlope, surface.rightFoot, {foot - 20, 100});
+  fill.push_back(surface.leftFlat);
+  curvePoints(fill, surface.leftFlat, surface.leftFoot, surface.leftSlope);
+  fill.push_back(leftEnd);
   auto& g = track_->graphics();
   g.clear();
   if (auto tex = getTexture(kAtlas, "GalileoExpRect"))
@@ -241,18 +261,20 @@
   // The band's upper edge is drawn from left to right, then its lower edge back along the track's
   // surface. On the level stretch these are y = 90 and y = 100, which makes the band 10 units
   // thick.
-  b.moveTo(-10, -20 * tl - 10);
-  b.curveTo(m.runL, 90, m.runL - 10, 90 - 10 * tl);
-  b.lineTo(m.runL + 10, 90);
-  b.curveTo(foot, 90, foot - 10, 90);
-  b.lineTo(foot + 10, 90 - 10 * tr);
+  auto line = [&b](Point p) { b.lineTo(p.x, p.y); };
+  auto curve = [&b](Point c, Point p) { b.curveTo(c.x, c.y, p.x, p.y); };
+  b.moveTo(-10, leftEnd.y - 10);
+  curve(upper.leftFoot, upper.leftSlope);
+  line(upper.leftFlat);
+  curve(upper.rightFoot, upper.rightFlat);
+  line(upper.rightSlope);
   b.lineTo(m.hx - 10, m.hy - 10);
-  b.lineTo(m.hx, m.hy);
-  b.lineTo(foot + 10, 100 - 10 * tr);
-  b.curveTo(foot, 100, foot - 10, 100);
-  b.lineTo(m.runL + 10, 100);
-  b.curveTo(m.runL, 100, m.runL - 10, 100 - 10 * tl);
-  b.lineTo(-20, -20 * tl);
+  line(top);
+  line(surface.rightSlope);
+  curve(surface.rightFoot, surface.rightFlat);
+  line(surface.leftFlat);
+  curve(surface.leftFoot, surface.leftSlope);
+  line(leftEnd);
   b.endFill();
   // The dashed start line.
   b.lineStyle(1, kLineColor, 1);
